The unit tests for capped transfers say little about what happens to the server-wide rate as transfers come and go. Where four transfers share it, only one of them has its bytes counted, so the others could overrun the rate unnoticed. Add cases for a transfer that ends, one that falls silent and later resumes, one whose account cap is below its share, and a refill among asking, waiting and silent members. Where several transfers run under one rate, their total since the start should be held to it. Existing checks must stay at least as strict.

The header comment of these tests promises two things about a server-wide rate: it is shared equally among the busy transfers, and a share one of them cannot take, or does not ask for, goes to the others. The obvious consequence, that all the transfers together stay within that rate, is not stated there, and it is the property an administrator cares about most when setting a server-wide cap. I want the tests to hold the pool to that total while transfers start, pause and end.

The clearest gap is in the test where four transfers share 400 000 bytes a second. Its loop runs `o->Spend(o->Allowance(t, 1 << 20))` for the three others and throws the amounts away. Only `capped` is summed into `total`, and only that sum is compared with 100 000 bytes a second. The three others are there to take their shares, but nothing notices if they take too much.

An example shows the size of the hole. Suppose that at tick 2000 each of the three others has moved 300 000 bytes and `capped` has moved 200 000. `capped` passes, since its limit at that tick is 200 001, and the lower bound of 150 000 passes too. Yet the four have moved 1 100 000 bytes where the pool has accrued only 800 000. The present loop accepts this. With a combined check the limit is 800 004, one spare byte per transfer, and the same numbers fail.

The second weak spot is where an idle transfer wakes up beside a busy one. There `first + second` is compared with what accrued after tick 2000 plus a margin of 100 000 bytes. That margin is reasonable, because a transfer may carry tokens over from before tick 2000, but it also hides a real overrun of that size. Counting from tick 0 removes the need for it: whatever was carried over has accrued within the same period.

I do not replace the old comparison there, however. If the first transfer had moved only 1 800 000 bytes by tick 2000, the total since the start would allow the two a further 2 200 002 bytes by tick 4000, whereas the present check stops them at 2 100 000. Neither bound implies the other in every case. So the new line stands beside the old one and compares `alone + first + second` with the rate times `t`, plus 2.

For the rest I want a way to drive several transfers at once, because writing the same loop in each new test makes it easy to leave some transfers uncounted, as the three others are here. `DriveTogether` takes a vector of `TMover`, each holding a pace, the rate it may never exceed and the bytes it has moved. At every step it checks each mover against its own rate and then the sum against the shared one. Both limits count from tick 0, so a run can continue where an earlier one stopped.

A mover whose `Pace` is null moves nothing further, but its `Moved` still enters the sum. This one rule covers both a transfer that has been destroyed and one whose client has gone quiet. If I removed the entry from the vector instead, the bytes it had already moved would vanish from the total, and the combined check would become too lenient exactly when the sharing changes.

The spare bytes need care. I allow one byte per mover in the combined limit, which matches the `+ 1` already used for a single transfer. In the four-transfer test I give the three others the pool's 400 000 as their individual limit, not 100 000. The pool may pass on what a full bucket cannot hold, so an exact quarter for each of them at every step would claim more than the design states. `capped` keeps its 100 000 limit and its lower bound of 150 000.

The case of an ended transfer uses two uncapped ones under 1 000 000 bytes a second. After two seconds each should be near 1 000 000 bytes, and the pool should have two members. Then one is destroyed, the member count must fall to one, and over the next two seconds the survivor must move at least 1 800 000 bytes. If the departed transfer were still given its half, the survivor would get only about 1 000 000, so the bound separates the two outcomes clearly.

Falling silent differs from ending, because `TRatePool::kBusyMs` keeps a transfer counted as busy for 250 milliseconds after its last request. During that time the steady transfer may get only half the rate, about 125 000 bytes, and afterwards all of it, which comes to about 1 875 000 over two seconds. I ask for at least 1 600 000, which leaves room for a step still being saved up and lies well above the 1 000 000 that a permanent half would give.

When the silent transfer asks again, both must move at least 850 000 bytes in the following two seconds. I use only lower bounds here, since the returning transfer may hold tokens it was handed before it stopped counting as busy, and a symmetric tolerance could reject correct behaviour. The combined check still limits the two from above, because those saved tokens also accrued after tick 0.

An account cap below the share is the third case. One transfer is capped at 100 000 bytes a second in a pool of 1 000 000, and the other has no cap of its own. Plain halves would leave the second one 4 000 000 bytes after eight seconds, while passing on the surplus allows up to about 7 200 000, less what the capped one's share bucket retains. I do not know that bucket's exact capacity, so I require 5 000 000 and run long enough for a single bucketful to matter little.

At bucket level I also want the rule for who takes part in a refill tested directly. Three members join at tick 0: one asked then, one has never asked but has `Waiting` set, and one last asked 500 milliseconds earlier. At 40 000 bytes a second, a refill at tick 50 hands out 2 000 bytes. The first two must hold 1 000 each and the silent one 0, and `FairShare` must report 20 000. I stay away from exactly 250 milliseconds, because the header does not say which side that moment falls on.

All ticks in the new cases are passed in by the test, and none of them starts a timer, so the results do not depend on the machine's clock. The lower bounds are deliberately loose because they rest on the documented behaviour of the pool and not on its internal step sizes. The upper bounds are tight, since never exceeding rate times time is the promise itself. The header comment should gain the combined limit and the share an ended transfer leaves behind, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The pace of capped transfers: a transfer never moves more than its rate
 // allows since it started, comes close to it, and a server-wide rate is
 // shared equally among the busy transfers, a share one transfer cannot take
-// (or does not ask for) going to the others.
+// (or does not ask for, or leaves behind when it ends) going to the others;
+// as transfers come, pause and go, together they stay within that rate.
 #include "ftp/TransferPace.h"
 #include "net/EventLoop.h"
 
@@ -29,6 +30,36 @@
     return total;
 }
 
+// One transfer of a run and what it moved since tick 0, never more than
+// `Rate` bytes a second. Without a pace (it ended, or its client is silent)
+// it moves nothing more, but what it moved still counts.
+struct TMover {
+    TTransferPace* Pace;
+    int64_t Rate;
+    int64_t Moved = 0;
+};
+
+// Moves as much as each pace allows, in turn, every `stepMs` from tick `from`
+// to `to`; checks at every step that each transfer stays within its own rate
+// and all of them together within `rate`, both × the time since tick 0.
+void DriveTogether(std::vector<TMover>& movers, int64_t rate, int64_t from, int64_t to,
+                   int64_t stepMs) {
+    const int64_t spare = static_cast<int64_t>(movers.size());
+    for (int64_t t = from; t <= to; t += stepMs) {
+        int64_t together = 0;
+        for (TMover& m : movers) {
+            if (m.Pace != nullptr) {
+                const int64_t may = m.Pace->Allowance(t, 1 << 20);
+                m.Pace->Spend(may);
+                m.Moved += may;
+            }
+            EXPECT_LE(m.Moved, m.Rate * t / 1000 + 1) << "at " << t << " ms";
+            together += m.Moved;
+        }
+        EXPECT_LE(together, rate * t / 1000 + spare) << "together at " << t << " ms";
+    }
+}
+
 TEST(TransferPace, NeverAheadOfItsRateAndCloseBehindIt) {
     net::EventLoop loop;
     struct Case {
@@ -59,16 +90,25 @@
         others.push_back(std::make_unique<TTransferPace>(loop, 0, &pool, 0));
     // Four share 400 000 B/s: 100 000 each, below this one's own 300 000.
     TTransferPace capped(loop, 300'000, &pool, 0);
-    int64_t total = 0;
-    for (int64_t t = 0; t <= 2000; t += 5) {
-        for (auto& o : others)
-            o->Spend(o->Allowance(t, 1 << 20));
-        const int64_t may = capped.Allowance(t, 1 << 20);
-        capped.Spend(may);
-        total += may;
-        EXPECT_LE(total, 100'000 * t / 1000 + 1);
-    }
-    EXPECT_GE(total, 150'000);
+    std::vector<TMover> movers;
+    for (auto& o : others)
+        movers.push_back({o.get(), 400'000});
+    movers.push_back({&capped, 100'000});
+    DriveTogether(movers, 400'000, 0, 2000, 5);
+    EXPECT_GE(movers.back().Moved, 150'000);
+}
+
+TEST(TransferPace, WhatAnAccountCapLeavesOfItsShareGoesToTheOthers) {
+    net::EventLoop loop;
+    TRatePool pool;
+    pool.SetRate(1'000'000);
+    TTransferPace capped(loop, 100'000, &pool, 0);
+    TTransferPace uncapped(loop, 0, &pool, 0);
+    std::vector<TMover> movers{{&capped, 100'000}, {&uncapped, 1'000'000}};
+    DriveTogether(movers, 1'000'000, 0, 8000, 5);
+    EXPECT_GE(movers[0].Moved, 600'000);
+    // Plain halves would leave it 4 000 000 bytes.
+    EXPECT_GE(movers[1].Moved, 5'000'000);
 }
 
 TEST(RatePool, EqualSharesAndWhatOneCannotTakeGoesToTheOthers) {
@@ -100,6 +140,24 @@
     pool.Refill(10'000);
     pool.Join(late, 10'000);
     EXPECT_EQ(late.Tokens, 0);
+}
+
+TEST(RatePool, ARefillGoesToTheMembersThatAskedLatelyOrWait) {
+    TRatePool pool;
+    pool.SetRate(40'000);
+    TTokenBucket members[3];
+    for (auto& m : members)
+        pool.Join(m, 0);
+    members[0].LastAsked = 0;
+    members[1].Waiting = true; // never asked, but its timer is set
+    members[2].LastAsked = -2 * TRatePool::kBusyMs; // silent for too long
+    pool.Refill(50); // 2 000 bytes accrued
+    EXPECT_NEAR(members[0].Tokens, 1000, 1e-6);
+    EXPECT_NEAR(members[1].Tokens, 1000, 1e-6);
+    EXPECT_EQ(members[2].Tokens, 0);
+    EXPECT_NEAR(pool.FairShare(), 20'000, 1e-6);
+    for (auto& m : members)
+        pool.Leave(m);
 }
 
 TEST(TransferPace, IdleTransfersTakeNoShareOfThePool) {
@@ -125,9 +183,49 @@
         woken.Spend(b);
         second += b;
         EXPECT_LE(first + second, 1'000'000 * (t - 2000) / 1000 + 100'000) << "at " << t;
+        EXPECT_LE(alone + first + second, 1'000'000 * t / 1000 + 2) << "at " << t;
     }
     EXPECT_NEAR(static_cast<double>(first), 1'000'000.0, 150'000);
     EXPECT_NEAR(static_cast<double>(second), 1'000'000.0, 150'000);
+}
+
+TEST(TransferPace, AnEndedTransferLeavesItsShareToTheOthers) {
+    net::EventLoop loop;
+    TRatePool pool;
+    pool.SetRate(1'000'000);
+    TTransferPace staying(loop, 0, &pool, 0);
+    auto ending = std::make_unique<TTransferPace>(loop, 0, &pool, 0);
+    std::vector<TMover> movers{{&staying, 1'000'000}, {ending.get(), 1'000'000}};
+    DriveTogether(movers, 1'000'000, 0, 2000, 5);
+    for (const TMover& m : movers)
+        EXPECT_NEAR(static_cast<double>(m.Moved), 1'000'000.0, 150'000);
+    EXPECT_EQ(pool.Members(), 2u);
+    movers[1].Pace = nullptr;
+    ending.reset();
+    EXPECT_EQ(pool.Members(), 1u);
+    const int64_t shared = movers[0].Moved;
+    DriveTogether(movers, 1'000'000, 2005, 4000, 5);
+    EXPECT_GE(movers[0].Moved - shared, 1'800'000);
+}
+
+TEST(TransferPace, ASilentTransferGivesUpItsShareUntilItAsksAgain) {
+    net::EventLoop loop;
+    TRatePool pool;
+    pool.SetRate(1'000'000);
+    TTransferPace steady(loop, 0, &pool, 0);
+    TTransferPace pausing(loop, 0, &pool, 0);
+    std::vector<TMover> movers{{&steady, 1'000'000}, {&pausing, 1'000'000}};
+    DriveTogether(movers, 1'000'000, 0, 2000, 5);
+    movers[1].Pace = nullptr;
+    const int64_t shared = movers[0].Moved;
+    DriveTogether(movers, 1'000'000, 2005, 4000, 5);
+    // Half the rate while the other still counts as busy, then all of it.
+    EXPECT_GE(movers[0].Moved - shared, 1'600'000);
+    movers[1].Pace = &pausing;
+    const int64_t before[] = {movers[0].Moved, movers[1].Moved};
+    DriveTogether(movers, 1'000'000, 4005, 6000, 5);
+    EXPECT_GE(movers[0].Moved - before[0], 850'000);
+    EXPECT_GE(movers[1].Moved - before[1], 850'000);
 }
 
 TEST(TransferPace, AnOverdraftIsPaidBackBeforeMoreMoves) {
